The fault tests stop runs with SIGTERM, SIGINT and SIGKILL, and a run waiting for the lock of factors.txt is stopped with SIGTERM alone. A hangup, which is what a run gets when its terminal closes, is not tested, and neither is a run started with a stop signal ignored, as nohup leaves SIGHUP.

Please cover SIGHUP wherever runs are stopped, and SIGINT at the lock too. Also check that a run started with SIGHUP or SIGINT ignored finishes with its full results, keeps waiting for the lock, and still obeys SIGTERM. Long searches are often left running that way.

The suite `StoppedRun` is instantiated with `::testing::Values(SIGTERM, SIGINT, SIGKILL)`. The program declares three stop signals, SIGINT, SIGTERM and SIGHUP, each in force unless the program was started with it ignored. The list therefore covers two of the three plus the signal that cannot be caught. If SIGHUP dropped out of the set the program handles, its default action would end the run at once, and nothing in this list would notice.

The wait for the lock has the same gap, only wider. A `LockCase` holds a name and a `Console`, and the test body sends a fixed `kill(pid, SIGTERM)`. The three cases differ in where standard output goes, but the stop is the same in each. Closing a terminal is exactly the event that brings a hangup and a broken console together, so the untested pairing is a realistic one.

The second half of the need is the "unless" in the program's contract. Someone who starts a long search under nohup relies on SIGHUP doing nothing, and a script's background job usually has SIGINT ignored in the same way. The process runner can already start a child like that, through `ignored_signals` in `ProcessOptions`. The checks I want can be written with what the test program has, and no helper outside this file has to change.

For the first gap, adding SIGHUP to the existing `Values` list is enough. I put it last, so that the numbered instances for the other three signals keep their names. The program reports a stop as 128 plus the signal's number, so a run stopped by SIGHUP, which is signal 1, should end with status 129. Today that value is never produced by this suite. With the fourth parameter it is one of the outcomes the rounds look for.

For the lock I add an `int signal` to `LockCase` and send `GetParam().signal`. Crossing every console with every signal would give nine cases, most of which repeat each other. I keep the three present cases with SIGTERM and their names, and add three: SIGINT and SIGHUP with a console file, and SIGHUP with a pipe that has lost its reader. The last one stands for the closed terminal. `ConsoleFile` still sends 15, while `ConsoleFileHangup` sends 1 to a run in the same state.

What the test expects after the stop should not depend on which stop signal came. An unsaved line takes precedence over the signal in the exit status, and the message about the lock speaks of a stop without naming a signal. The added cases can therefore share the body's checks as they are.

The ignored signals get a suite of their own, `IgnoredSignal`, with SIGHUP and SIGINT as parameters. I considered a flag on `StoppedRun`, but that suite expects runs to be cut short and these runs must not be. One body with opposite expectations would be harder to read than two short ones. SIGTERM stays out of the parameters because I need one stop signal that still works.

The first test in it sends the signal at random moments after the first factor appears, using `StopDelays` in the same way as the stopped runs. Whatever the moment, the run must end by itself with status 0, write nothing on standard error and leave the same factors.txt as `uninterrupted_factors()`. If the program wrongly treated an ignored SIGHUP as a stop, a signal landing early would give a shorter file and status 129, and both comparisons would fail.

A test like that can pass without testing anything if each signal arrives after the run is over. So I check `still_running(pid)` just before `kill` and count the round only when it holds. Otherwise `ended_before(delay)` lowers the range of later delays. If the first delay drawn is 3000 microseconds and the run has already ended, later delays are at most 3000. The loop wants six rounds that caught the run alive and gives up after 24, and then the final `EXPECT_EQ` fails. A run can still end between the check and the `kill`, which does no harm, because the results expected of it are the same.

The second test uses the lock, where the state at the signal is known and not left to chance. The run is seen waiting, the ignored signal is sent, and the run must still be there two seconds later. After that the lock is released, and the run must finish with status 0, its usual output and all its lines in factors.txt. A stop is meant to end a run within about a second, so two seconds tells a wait that goes on apart from one that is giving up.

That pause needs a small helper, `runs_on`, placed after `waits_for_the_lock`. It asks `still_running` every 10 milliseconds and returns false as soon as the run has ended, so a failure shows without the full delay. A plain sleep followed by one check would reach the same verdict, but would always take the whole time. An ended child is left to be reaped, so the later `wait_process_for` still gets its status.

I leave standard error unchecked in that second test. A status of 0 already says that no results line was lost, and I do not want to pin down what the program may say during a longer wait. The third test does compare standard error, because there the stop follows at once and the message is the known one about the lock.

The third test sends the ignored signal and then SIGTERM straight after it. It guards against the opposite mistake, where one ignored signal makes the program disregard all of them. The lock is held throughout, so the wait can end only through SIGTERM. The run must then end within 20 seconds with status 3, name the reason on standard error and leave factors.txt empty. For the SIGHUP parameter the child receives 1 and then 15, and only the 15 may have an effect.

Both lock tests skip where /proc does not tell a thread's system call, as the wait cannot be recognised there. The random test needs no such skip. The comment at the top of the file lists what is exercised, so it gains the ignored stop signals. The cost is about two seconds for each of the two signals in the second test, plus some short searches, which seems fair for a promise that people rely on when they log out.

@@ -1,4 +1,5 @@
 // What a run leaves in factors.txt when things go wrong around it: signals at random moments,
+// stop signals the run was started with ignored (as under nohup),
 // concurrent runs in one directory, an unwritable or full results file, an unwritable console,
 // a results file locked by another process or a FIFO, threads that cannot start, and a huge n.
 #include <gtest/gtest.h>
@@ -110,7 +111,47 @@
   std::printf("signal %d: %d of %d runs stopped before their end\n", sig, stopped_early, round);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::Values(SIGTERM, SIGINT, SIGKILL));
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::Values(SIGTERM, SIGINT, SIGKILL, SIGHUP));
+
+// A stop signal the run was started with ignored, as nohup leaves SIGHUP and a script's shell
+// leaves SIGINT for its background jobs: it must change nothing.
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+// Rounds go on until six runs were still going when their signal was sent.
+TEST_P(IgnoredSignal, LeavesTheRunToItsEnd) {
+  const int sig = GetParam();
+  const unsigned seed = 20261222U + static_cast<unsigned>(sig);
+  StopDelays delays(seed, 4000);
+  ProcessOptions options;
+  options.ignored_signals = {sig};
+  constexpr int SIGNALLED_ROUNDS = 6;
+  constexpr int MOST_ROUNDS = 24;
+  int signalled = 0;
+  for (int round = 0; round < MOST_ROUNDS && signalled < SIGNALLED_ROUNDS; ++round) {
+    TempDir dir;
+    TempDir capture;
+    const std::string err_file = capture.file("err");
+    const int pid = start_process(dorvik_binary(), BUSY_RANGE, dir.path(), capture.file("out"), err_file, options);
+    const bool reached = wait_until(pid, [&] { return file_exists(dir.file("factors.txt")); });
+    const int delay = delays.next();
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    if (still_running(pid)) {
+      ++signalled;
+    } else {
+      delays.ended_before(delay);
+    }
+    kill(pid, sig);
+    const ProcessResult result = wait_process(pid);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                 std::to_string(delay) + " us after the first factor");
+    ASSERT_TRUE(reached) << "no factor came";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(err_file), "");
+    EXPECT_EQ(read_file(dir.file("factors.txt")), uninterrupted_factors());
+  }
+  EXPECT_EQ(signalled, SIGNALLED_ROUNDS) << "too few runs were still going when their signal was sent";
+}
 
 TEST(ConcurrentRuns, EightRunsInOneDirectoryAppendWholeLines) {
   // Eight ranges, each run alone first for its own lines.
@@ -285,6 +326,16 @@
   return true;
 }
 
+// Whether the run is still going after the time given; false as soon as it has ended.
+bool runs_on(int pid, std::chrono::milliseconds time) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < time) {
+    if (!still_running(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return still_running(pid);
+}
+
 // What fd holds now (wait_ms 0), or all it gives to its end (wait_ms, between two reads, long
 // enough for the writer).
 std::string read_pipe(int fd, int wait_ms) {
@@ -326,6 +377,7 @@
 struct LockCase {
   const char* name;
   Console console;
+  int signal;  // the stop signal sent
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -364,7 +416,7 @@
     }
   }
   ASSERT_TRUE(waits_for_the_lock(pid));
-  kill(pid, SIGTERM);
+  kill(pid, GetParam().signal);
   ProcessResult result;
   ASSERT_TRUE(wait_process_for(pid, 20, result)) << "the stop waited for the lock";
   EXPECT_EQ(result.signal, 0);
@@ -384,11 +436,61 @@
   EXPECT_EQ(read_file(dir.file("factors.txt")), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Consoles, LockedResultsFile,
-                         ::testing::Values(LockCase{"ConsoleFile", Console::file},
-                                           LockCase{"ConsoleFullDevice", Console::full_device},
-                                           LockCase{"ConsolePipeWithoutReader", Console::pipe_without_reader}),
-                         [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, LockedResultsFile,
+    ::testing::Values(LockCase{"ConsoleFile", Console::file, SIGTERM},
+                      LockCase{"ConsoleFullDevice", Console::full_device, SIGTERM},
+                      LockCase{"ConsolePipeWithoutReader", Console::pipe_without_reader, SIGTERM},
+                      LockCase{"ConsoleFileInterrupt", Console::file, SIGINT},
+                      LockCase{"ConsoleFileHangup", Console::file, SIGHUP},
+                      LockCase{"ConsolePipeWithoutReaderHangup", Console::pipe_without_reader, SIGHUP}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(IgnoredSignal, LeavesTheWaitForTheLockGoingOn) {
+  // A stop would have ended the wait well within the two seconds; the lines are all saved once
+  // the lock is free.
+  if (!system_calls_visible()) GTEST_SKIP() << "no /proc/PID/syscall to see the wait for the lock";
+  TempDir dir;
+  TempDir capture;
+  HeldLock lock(dir.file("factors.txt"));
+  ProcessOptions options;
+  options.ignored_signals = {GetParam()};
+  const int pid = start_process(dorvik_binary(), {"5", "5", "7"}, dir.path(), capture.file("out"),
+                                capture.file("err"), options);
+  ASSERT_TRUE(waits_for_the_lock(pid));
+  kill(pid, GetParam());
+  EXPECT_TRUE(runs_on(pid, std::chrono::seconds(2))) << "the ignored signal ended the run";
+  lock.release();
+  ProcessResult result;
+  ASSERT_TRUE(wait_process_for(pid, 60, result)) << "the run did not end with the lock free";
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file(capture.file("out")), output_of_641());
+  EXPECT_EQ(read_file(dir.file("factors.txt")), joined(direct_factor_lines(5, 7)));
+}
+
+TEST_P(IgnoredSignal, LeavesSigtermItsEffect) {
+  // The lock is never released: only SIGTERM, sent after the ignored signal, can end the wait.
+  if (!system_calls_visible()) GTEST_SKIP() << "no /proc/PID/syscall to see the wait for the lock";
+  TempDir dir;
+  TempDir capture;
+  HeldLock lock(dir.file("factors.txt"));
+  ProcessOptions options;
+  options.ignored_signals = {GetParam()};
+  const int pid = start_process(dorvik_binary(), {"5", "5", "7"}, dir.path(), capture.file("out"),
+                                capture.file("err"), options);
+  ASSERT_TRUE(waits_for_the_lock(pid));
+  kill(pid, GetParam());
+  kill(pid, SIGTERM);
+  ProcessResult result;
+  ASSERT_TRUE(wait_process_for(pid, 20, result)) << "SIGTERM did not end the wait for the lock";
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(read_file(capture.file("err")), unsaved_message(STOPPED_AT_THE_LOCK));
+  EXPECT_EQ(read_file(dir.file("factors.txt")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGHUP, SIGINT));
 
 // A FIFO where a file is expected, with no process at its other end: opening it for writing
 // (factors.txt) or reading (the checkpoint) would wait, and no stop would end the wait.
